The world coder writes a world in one place and reads it back in another. The order of the actor and play-state words and of the occupancy stamp log is spelled out separately in each. The state fields a code leaves out are also listed twice: once for the canonical root and once for the world being coded. If only one side is changed, worlds decode wrongly or codes differ with no warning. Please state each of these layouts, and the list of omitted fields, in one spot. Codes, fingerprints and decoded worlds must stay byte for byte what they are today.

I start with what a code has to guarantee. Encoding takes a world to bytes, decoding takes the bytes back to a world, and the solver fingerprints those bytes directly. Two things must therefore hold together: the reader must follow the writer exactly, and the writer must drop the same fields from the world as were dropped from the root it is compared with. Today both depend on somebody remembering to keep distant pieces of code in step.

The first pair is the word list. In `EncodeIntoBuffer` the lambda `put` compares a word with the canonical root's, writes the distance from the last differing word plus one, and then writes the XOR of the two values. The matching reader is a loop written out inside `Decode`, which adds `gap - 1` to its position and XORs the value back in. The terminating zero is a bare `out.Varint(0)` after the state block, so the rule for ending the list stands apart from the rule for its entries.

The second pair is the stamp log. `PutOccupancy` writes `count`, `fromRebuild`, `floorRows`, a byte of two flags, and then `x`, `worldY` and `dir` for each stamp. `Decode` repeats that order by hand, including which bit is `edited` and which is `overflowed`. Swapping two fields on one side would still compile, and the decoded log would simply be wrong.

The third duplicate is the list of fields that a code leaves out. `Canonical` zeroes `idleFrames`, `liveCommand`, `commandsRead` and `soundRequests` in the root copy, and the state block in `EncodeIntoBuffer` clears the same four through `set`. The two lists agree today, so no code is wrong now. The weakness is that nothing keeps them in agreement.

It is worth working out what a mismatch would do. Suppose a field were cleared in `Canonical` but forgotten in the encoder. A world holding 7 there would then get an entry with the XOR value 7, while a world holding 0 would get none. Two worlds that should share a code would have different ones, and a search would treat them as separate. In the opposite case, with a root value of 3, every code would carry a useless entry of 3.

For the words I add a small class, `WordWriter`, which holds the output cursor, the base world and the position of the last differing word. Its `Put` takes a whole range of words, because both callers already have one: an actor record and the state array. `End` writes the terminating zero. `GetWordDiffs` follows it directly, so the two halves of the rule can be read together. The file already describes its byte runs in the same way, with a comment that defines the gap and the ending zero, so this fits its style.

For the stamp log, `PutStampLog` and `GetStampLog` stand next to each other. I keep the clamp of `count` on the writing side and the `std::min` with `kMaxStamps` on the reading side exactly as they are. `PutOccupancy` still needs its `log` reference afterwards, because it tests `log.overflowed` to decide how the map is written.

For the omitted fields I use a constant array of offsets into `World`. `Canonical` zeroes the four bytes at each offset, and the encoder passes each offset to its existing `set` with the value 0. One detail matters here: `liveCommand` is set to `CMD_NONE` today, not to a literal zero. `CMD_NONE` is 0, and I add a `static_assert` so that the array's promise of zeros cannot quietly become false.

I considered a single routine that visits the fields for both reading and writing, with the direction as a template parameter. It would make disagreement impossible, but the writer works from a cursor without bounds checks, while the reader has to check `end` and limit the count. Hiding that difference behind a template would make the code harder to read than two adjacent functions. I also leave the hold counters alone: `rightHold` and `leftHold` are not omitted but written as bytes at the end of the code, so they do not belong in the array.

Nothing about the format should move. Take a world in which only words 5 and 9 differ from the root, with XOR values 4 and 1. The present lambda writes 6 and 4, then 5 and 1, and the final zero follows, giving the bytes 6, 4, 5, 1, 0. `WordWriter` starts with the same last position of 0 and computes the same gaps, so it produces the same five bytes. On reading, both the old loop and `GetWordDiffs` go to word 5 and then to word 9.

The stamp log can be checked in the same way. Take one stamp with `x` 64, `worldY` 32 and `dir` 1, in a log whose `count` and `fromRebuild` are 1, whose `floorRows` is 31, and where only `edited` is set. The bytes are 1, 1, 31, 1 for the header, then 128 and 1 for the zigzagged 64, then 64 for the zigzagged 32, and finally 1. The statements move into `PutStampLog` in the same order, so the result is identical before and after.

The edge cases on the reading side need the same care. The word loop stops when `p` reaches `end`, and an entry whose position is at or beyond `kWordCount` is read but not applied. I carry both over, so an incomplete code decodes to what it gives now. A difference in word 0 still works, because its gap is 1 and not the terminating 0. In `Decode` the order of the steps also matters: the words and the object map are restored first, then `RebuildOccupancy` runs, and only then does the world's own log replace the rebuilt one.

Speed deserves a thought, since the solver codes a great many worlds. `WordWriter::Put` does the same comparison per word as the lambda did, and the test with `SameBytes` still skips unchanged records before `Put` is reached. The class is local to the file, so it will probably be inlined just as the lambda was. I do not expect a measurable change, but that would have to be confirmed by timing.

The existing solver test encodes a world, decodes it and encodes the copy again, which already exercises both directions. It pins the round trip but would not notice a format that changed on both sides at once. A sharper test would encode two worlds that differ only in `idleFrames` and `soundRequests` and expect equal codes. It would also round-trip a world with a block being carried, so that the stamp log is probably written in full.

@@ -30,6 +30,13 @@
 constexpr size_t kActorWords = sizeof(Actor) / 4;
 constexpr size_t kFrameWord = offsetof(Actor, frame) / 4;
 
+// The fields of the play state that no code carries, each one word: what only
+// draws or sounds, the step's command and the tools' counter. They are 0 in
+// the canonical root and in every world as it is coded.
+constexpr size_t kUncodedState[] = {offsetof(World, idleFrames), offsetof(World, liveCommand),
+                                    offsetof(World, commandsRead), offsetof(World, soundRequests)};
+static_assert(CMD_NONE == 0, "a cleared command is no command");
+
 }  // namespace
 
 // A cursor into the coder's buffer, which is long enough for any code: no
@@ -73,6 +80,43 @@
     uint32_t v;
     std::memcpy(&v, reinterpret_cast<const uint8_t*>(&w) + kWordsAt + word * 4, 4);
     return v;
+}
+
+// Writes the words of the actors and state that differ from the base's: the
+// gap since the last such word plus one, and the two values XORed; a gap of 0
+// ends the list. Words are put in increasing order.
+class WordWriter {
+public:
+    WordWriter(CodeCursor& out, const World& base) : out_(out), base_(base) {}
+    void Put(size_t first, const uint32_t* words, size_t n) {
+        for (size_t word = first; word < first + n; ++word) {
+            const uint32_t diff = words[word - first] ^ WordAt(base_, word);
+            if (!diff) continue;
+            out_.Varint(static_cast<uint32_t>(word - last_ + 1));
+            out_.Varint(diff);
+            last_ = word;
+        }
+    }
+    void End() { out_.Varint(0); }
+
+private:
+    CodeCursor& out_;
+    const World& base_;
+    size_t last_ = 0;
+};
+
+// Applies words written by WordWriter to w, which holds the base's.
+void GetWordDiffs(const uint8_t*& p, const uint8_t* end, World& w) {
+    constexpr size_t kWordCount = (kWordsEnd - kWordsAt) / 4;
+    auto* words = reinterpret_cast<uint8_t*>(&w) + kWordsAt;
+    size_t at = 0;
+    for (uint32_t gap; p < end && (gap = GetVarint(p, end)) != 0;) {
+        at += gap - 1;
+        const uint32_t diff = GetVarint(p, end);
+        if (at >= kWordCount) continue;
+        const uint32_t v = WordAt(w, at) ^ diff;
+        std::memcpy(words + at * 4, &v, 4);
+    }
 }
 
 // Writes where a and b differ as runs of equal bytes: the gap since the last
@@ -140,6 +184,38 @@
     }
 }
 
+// Writes a stamp log: its counts, its flags as one byte, then each stamp.
+void PutStampLog(CodeCursor& out, const StampLog& log) {
+    const int32_t count = std::clamp(log.count, 0, kMaxStamps);
+    out.Varint(static_cast<uint32_t>(count));
+    out.Varint(static_cast<uint32_t>(log.fromRebuild));
+    out.Varint(static_cast<uint32_t>(log.floorRows));
+    out.Byte(static_cast<uint8_t>((log.edited ? 1 : 0) | (log.overflowed ? 2 : 0)));
+    for (int32_t i = 0; i < count; ++i) {
+        const OccupancyStamp& st = log.stamps[size_t(i)];
+        out.Varint(ZigZag(st.x));
+        out.Varint(ZigZag(st.worldY));
+        out.Varint(static_cast<uint32_t>(st.dir));
+    }
+}
+
+// Reads a stamp log written by PutStampLog.
+void GetStampLog(const uint8_t*& p, const uint8_t* end, StampLog& log) {
+    const int32_t count = std::min(static_cast<int32_t>(GetVarint(p, end)), kMaxStamps);
+    log.count = count;
+    log.fromRebuild = static_cast<int32_t>(GetVarint(p, end));
+    log.floorRows = static_cast<int32_t>(GetVarint(p, end));
+    const uint8_t flags = p < end ? *p++ : 0;
+    log.edited = flags & 1;
+    log.overflowed = (flags >> 1) & 1;
+    for (int32_t i = 0; i < count; ++i) {
+        OccupancyStamp& st = log.stamps[size_t(i)];
+        st.x = UnZigZag(GetVarint(p, end));
+        st.worldY = UnZigZag(GetVarint(p, end));
+        st.dir = static_cast<int32_t>(GetVarint(p, end));
+    }
+}
+
 size_t OccupancyBytesUsed(const World& w) {
     return static_cast<size_t>(std::clamp(w.floorRows, 0, kMaxFloorRows)) * kOccupancyColumns * 4;
 }
@@ -193,10 +269,7 @@
 
 void WorldCoder::Canonical(World& w) {
     for (Actor& a : w.actors) a.frame = 0;
-    w.idleFrames = 0;
-    w.liveCommand = CMD_NONE;
-    w.commandsRead = 0;
-    w.soundRequests = 0;
+    for (const size_t offset : kUncodedState) std::memset(reinterpret_cast<uint8_t*>(&w) + offset, 0, 4);
 }
 
 WorldCoder::WorldCoder(const World& root)
@@ -257,14 +330,7 @@
     const World& base = *canonicalRoot_;
     CodeCursor out{buffer_.get()};
     // Actors and state, as the words that differ from the canonical root's.
-    size_t last = 0;
-    auto put = [&](size_t word, uint32_t value) {
-        const uint32_t diff = value ^ WordAt(base, word);
-        if (!diff) return;
-        out.Varint(static_cast<uint32_t>(word - last + 1));
-        out.Varint(diff);
-        last = word;
-    };
+    WordWriter wordDiffs(out, base);
     creatures_.clear();
     if (byTile) {
         World& self = const_cast<World&>(w);  // read only: the list walks take a non-const world
@@ -285,25 +351,21 @@
         while (creature != creatures_.end() && *creature < i) ++creature;
         if (creature != creatures_.end() && *creature == i) SnapToTile(words, w.scrollY);
         if (SameBytes(words, baseBytes + first * 4)) continue;
-        for (size_t k = 0; k < kActorWords; ++k) put(first + k, words[k]);
+        wordDiffs.Put(first, words, kActorWords);
     }
     {
-        // The play state, with the counters that never change a step cleared
-        // and the turn counters left to the end of the code, as whole bytes.
+        // The play state, with the fields no code carries cleared and the
+        // turn counters left to the end of the code, as whole bytes.
         constexpr size_t kStateWords = (kWordsEnd - kStateAt) / 4;
         uint32_t state[kStateWords];
         std::memcpy(state, reinterpret_cast<const uint8_t*>(&w) + kStateAt, sizeof(state));
         auto set = [&](size_t offset, int64_t v) { state[(offset - kStateAt) / 4] = static_cast<uint32_t>(v); };
-        set(offsetof(World, idleFrames), 0);
-        set(offsetof(World, liveCommand), CMD_NONE);
-        set(offsetof(World, commandsRead), 0);
-        set(offsetof(World, soundRequests), 0);
+        for (const size_t offset : kUncodedState) set(offset, 0);
         set(offsetof(World, rightHold), base.rightHold);
         set(offsetof(World, leftHold), base.leftHold);
-        const size_t first = (kStateAt - kWordsAt) / 4;
-        for (size_t k = 0; k < kStateWords; ++k) put(first + k, state[k]);
-    }
-    out.Varint(0);
+        wordDiffs.Put((kStateAt - kWordsAt) / 4, state, kStateWords);
+    }
+    wordDiffs.End();
 
     // Past the floor's rows no world has objects: decoding never writes there.
     const size_t cells = static_cast<size_t>(std::clamp(w.floorRows, 0, kMaxFloorRows)) * kFloorColumns;
@@ -332,17 +394,7 @@
     view_ = &fresh;
     out.Byte(1);
     const StampLog& log = w.occupancyStamps;
-    const int32_t count = std::clamp(log.count, 0, kMaxStamps);
-    out.Varint(static_cast<uint32_t>(count));
-    out.Varint(static_cast<uint32_t>(log.fromRebuild));
-    out.Varint(static_cast<uint32_t>(log.floorRows));
-    out.Byte(static_cast<uint8_t>((log.edited ? 1 : 0) | (log.overflowed ? 2 : 0)));
-    for (int32_t i = 0; i < count; ++i) {
-        const OccupancyStamp& st = log.stamps[size_t(i)];
-        out.Varint(ZigZag(st.x));
-        out.Varint(ZigZag(st.worldY));
-        out.Varint(static_cast<uint32_t>(st.dir));
-    }
+    PutStampLog(out, log);
     const size_t used = OccupancyBytesUsed(w);
     if (log.overflowed) {
         PutByteDiffs(out, w.occupancyMap.data(), fresh.occupancyMap.data(), used);
@@ -385,18 +437,7 @@
     const uint8_t* p = code;
     const uint8_t* end = code + size;
     CopyRecordsAndState(out, *canonicalRoot_);
-    auto* words = reinterpret_cast<uint8_t*>(&out) + kWordsAt;
-    constexpr size_t kWordCount = (kWordsEnd - kWordsAt) / 4;
-    size_t at = 0;
-    for (uint32_t gap; p < end && (gap = GetVarint(p, end)) != 0;) {
-        at += gap - 1;
-        const uint32_t diff = GetVarint(p, end);
-        if (at >= kWordCount) continue;
-        uint32_t v;
-        std::memcpy(&v, words + at * 4, 4);
-        v ^= diff;
-        std::memcpy(words + at * 4, &v, 4);
-    }
+    GetWordDiffs(p, end, out);
     GetByteDiffs(p, end, reinterpret_cast<uint8_t*>(out.objectMap.data()), sizeof(out.objectMap),
                  [](uint8_t, uint8_t) {});
     RebuildOccupancy(out);
@@ -404,20 +445,7 @@
     if (!asStamped) {
         // The world's own stamp log, and its map: the fresh one with the
         // cells that differ.
-        StampLog& log = out.occupancyStamps;
-        const int32_t count = std::min(static_cast<int32_t>(GetVarint(p, end)), kMaxStamps);
-        log.count = count;
-        log.fromRebuild = static_cast<int32_t>(GetVarint(p, end));
-        log.floorRows = static_cast<int32_t>(GetVarint(p, end));
-        const uint8_t flags = p < end ? *p++ : 0;
-        log.edited = flags & 1;
-        log.overflowed = (flags >> 1) & 1;
-        for (int32_t i = 0; i < count; ++i) {
-            OccupancyStamp& st = log.stamps[size_t(i)];
-            st.x = UnZigZag(GetVarint(p, end));
-            st.worldY = UnZigZag(GetVarint(p, end));
-            st.dir = static_cast<int32_t>(GetVarint(p, end));
-        }
+        GetStampLog(p, end, out.occupancyStamps);
         GetByteDiffs(p, end, out.occupancyMap.data(), OccupancyBytesUsed(out), [](uint8_t, uint8_t) {});
     }
     if (end - p >= 2) {
